The hostile-input tests check too little of what the reader gives back. Each shape case states only how many fields and records it expects, so a table with the wrong field number, record number or value passes. The test with a value after every push looks only at its last record, and the random-bytes test never looks at order. I want these tests to pin the actual fields and records wherever the shape determines them, and to check the order the table model promises. A real table with overwritten bytes should be covered too.

The weakness is in what the parameterized test compares. `HostileCase` carries two `std::size_t` counts, `fields` and `records`, and `ReadsWhatIsReadable` compares them with `table.fields.size()` and `table.records.size()`. Nothing else about the table is examined. These tests exist to show that what is readable in a damaged file is still read, and a count says very little about that.

`DeepPushesThenValues` shows the problem well. Its comment says that only the value under [5, 5], record 5, is a record value, yet the expectation is just 1 field and 1 record. If the reader mistook a deeper path for a record and returned record 6 with some other text, the present comparison would be 1 against 1 and the case would pass. With the record written out as number 5 holding "v" in field 1, the same wrong table fails on the record number and on the value.

So I want each case to state its content. The two counts become a list of expected fields and a list of expected records, and the test walks both. The count comparison stays as the first check of each list. It becomes an `ASSERT_EQ`, because the loops that follow index into both sides and must not run when the sizes differ.

I considered keeping the counts and adding a second callback per case that inspects the table. That would let a count and the content disagree, and it would make each entry longer. A list of expected values is shorter, its size is the count, and an empty field list can keep the meaning that 0 has now, namely that nothing is readable. `SignatureOnlyHeaderThenJunkBlocks` therefore changes from `0, 0` to two empty lists, and it still goes through `is_nothing_readable`.

Not every case determines the field name. In `OverlongLengthsReadToTheBlockEnd` the comment promises field 1 and record 9, but the padding after the definition is itself probably read as further names for the same field. In `TokensCutAtTheEndOfEveryPayload` one of the cut tokens may also read as a name. I do not want to freeze which name wins there, since that is a separate decision of the reader. An expected field therefore has an optional name, and these two cases give only the number 1. The other three readable cases expect field 1 with the name "A".

Record contents are determined in both cases that have a record. `OverlongLengthsReadToTheBlockEnd` expects record 9 with "x" in field 1, and `DeepPushesThenValues` expects record 5 with "v" in field 1. I compare the full list through `test::values_of`, so an extra value in the record fails as well as a wrong one.

The second weak spot is `ValueAfterEveryPushUnderManyPaths`. It asserts the total number of records and then looks at the record at `records - 1` only. Its comment claims that this shows no record was lost or reordered. The total and the last entry do not show that: two earlier records could have swapped their values, and both checks would still hold.

There is a further reason why a swap would go unseen: every value is the text "x". Checking all records would catch a wrong key, but never a text taken from another record. I therefore let the text cycle from "a" to "z" while the key keeps cycling from 1 to 250. Record 0 then has key 1 and text "a", and record 251 has key 2 and text "r". Under the present lines, record 251 would hold "x" like all the others, and nothing would look at it.

I keep the text one byte long on purpose. Writing the record's number as its text would identify each record uniquely, but it would make the tokens longer. Fewer records would then fit below the 995-byte limit of the inner loop, so the test would reach fewer ids. One letter leaves the number of records and the payload sizes exactly as they are. Combined with the record number and the key, it is enough to notice a mix-up between neighbours.

The loop over the records uses `ASSERT_EQ`, because one shift early in the list would otherwise print a failure for each later record. For each position it checks the record number against `nth_pushable_id`, that the record holds exactly one value, and that `find` gives the expected text under the expected key. The last record is covered by the same loop, so the present check is not lost.

For random input no exact table can be stated, but the table model makes promises that hold for any input. Fields come in ascending index with no two alike, records in ascending number with no two alike, and a record that was read is never empty and has its values in ascending field number. A small helper can check all of this. `RandomBytesAfterTheSignatureNeverFail` now stops after one table with at least one field, and it can call the helper on that table. The shape cases call it as well.

Random bytes probably seldom form a rich table, so on their own they exercise these promises weakly. I therefore also want a test that starts from a proper table of 3 fields and 400 records, with some values stored in pieces and a shuffled chain. It first confirms that the intact file reads back as `fixture::expected_table` says. Without that check, a broken fixture could make the damaged rounds meaningless.

Each of the 300 rounds then overwrites between 1 and 64 bytes, all at or after the end of the two header blocks. The headers stay untouched so that the file is still recognised, which leaves two acceptable outcomes: a parsed file or `NothingReadable`. I do not assert how many records survive, because a changed byte can just as well turn one id into another. The seed is fixed and the round number is traced, so a failure can be repeated.

Everything stays inside the tests and rests on the fixture builder and the test support that are already included. `std::optional`, `std::string` and `std::pair` are now used directly, so their headers are included here. The comments that describe a count of 0, the check of the last record and the random-bytes test have to change too, because they would otherwise describe the old checks.

@@ -5,7 +5,10 @@
 #include <ostream>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/fp_reader.h"
@@ -24,12 +27,40 @@
   return std::vector<std::uint8_t>(size, byte);
 }
 
+// A field that a case expects; without a name, only the number is checked.
+struct ExpectedField {
+  std::uint32_t index;
+  std::optional<std::string> name;
+};
+
+struct ExpectedRecord {
+  std::uint32_t rid;
+  std::vector<std::pair<std::uint32_t, std::string>> values;
+};
+
+// The order that DbTable promises, whatever the input was.
+void expect_well_formed(const DbTable& table) {
+  for (std::size_t i = 1; i < table.fields.size(); ++i) {
+    EXPECT_LT(table.fields[i - 1].index, table.fields[i].index);
+  }
+  for (std::size_t i = 0; i < table.records.size(); ++i) {
+    const DbRecord record = table.records[i];
+    if (i > 0) {
+      EXPECT_LT(table.records[i - 1].rid, record.rid);
+    }
+    EXPECT_FALSE(record.values.empty()) << "record " << record.rid;
+    for (std::size_t v = 1; v < record.values.size(); ++v) {
+      EXPECT_LT(record.values[v - 1].field, record.values[v].field) << "record " << record.rid;
+    }
+  }
+}
+
 struct HostileCase {
   const char* name;
   std::function<std::vector<std::uint8_t>()> file;
-  // A count of 0 expects NothingReadable; records is then not checked.
-  std::size_t fields;   // expected field count (0: nothing readable)
-  std::size_t records;
+  // No fields expects NothingReadable; records is then not checked.
+  std::vector<ExpectedField> fields;    // ascending index
+  std::vector<ExpectedRecord> records;  // ascending rid
   friend std::ostream& operator<<(std::ostream& os, const HostileCase& c) { return os << c.name; }
 };
 
@@ -37,13 +68,26 @@
 
 TEST_P(HostileInputTest, ReadsWhatIsReadable) {
   const ParseOutcome outcome = parse_fp_file(GetParam().file());
-  if (GetParam().fields == 0) {
+  if (GetParam().fields.empty()) {
     EXPECT_TRUE(test::is_nothing_readable(outcome));
     return;
   }
   const DbTable table = test::table_of(outcome);
-  EXPECT_EQ(table.fields.size(), GetParam().fields);
-  EXPECT_EQ(table.records.size(), GetParam().records);
+  expect_well_formed(table);
+  const std::vector<ExpectedField>& fields = GetParam().fields;
+  ASSERT_EQ(table.fields.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(table.fields[i].index, fields[i].index);
+    if (fields[i].name) {
+      EXPECT_EQ(table.fields[i].name, *fields[i].name);
+    }
+  }
+  const std::vector<ExpectedRecord>& records = GetParam().records;
+  ASSERT_EQ(table.records.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(table.records[i].rid, records[i].rid);
+    EXPECT_EQ(test::values_of(table.records[i]), records[i].values);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +102,7 @@
                       for (std::size_t b = 4; b < 200; ++b) f.place(b, Block(filled(1010, 0xC1)).with_link(2));
                       return f.build();
                     },
-                    1, 0},
+                    {{1, "A"}}, {}},
         HostileCase{"AllLinksPastTheEnd",
                     [] {
                       FileBuilder f;
@@ -67,7 +111,7 @@
                       for (int i = 0; i < 50; ++i) f.append(Block(test::definition(1, "A")).with_link(0xFFFFFFFF));
                       return f.build();
                     },
-                    1, 0},
+                    {{1, "A"}}, {}},
         HostileCase{"OverlongLengthsReadToTheBlockEnd",
                     [] {
                       PayloadBuilder p;
@@ -80,7 +124,7 @@
                       // block's end and still give field 1 and record 9.
                       return FileBuilder().append(Block(bytes).with_length(0xFFFF)).build();
                     },
-                    1, 1},
+                    {{1, std::nullopt}}, {{9, {{1, "x"}}}}},
         HostileCase{"TokensCutAtTheEndOfEveryPayload",
                     [] {
                       FileBuilder f;
@@ -95,7 +139,7 @@
                       }
                       return f.build();
                     },
-                    1, 0},
+                    {{1, std::nullopt}}, {}},
         // Only the value under [5, 5] (record 5) is a record value.
         HostileCase{"DeepPushesThenValues",
                     [] {
@@ -106,7 +150,7 @@
                       return FileBuilder().append(Block(test::definition(1, "A"))).append(Block(deep))
                           .append(Block(wide)).append(Block(filled(1010, 0xC0))).build();
                     },
-                    1, 1},
+                    {{1, "A"}}, {{5, {{1, "v"}}}}},
         HostileCase{"SignatureOnlyHeaderThenJunkBlocks",
                     [] {
                       // A valid header for 40 blocks, with every byte from offset 2048 on random;
@@ -116,7 +160,7 @@
                       for (std::size_t i = 2048; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(random());
                       return bytes;
                     },
-                    0, 0}),
+                    {}, {}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Hundreds of distinct record paths per block, a value after every push.
@@ -130,21 +174,57 @@
     p.push(5);
     while (p.size() < 995) {
       // Each record gets its own id from nth_pushable_id and one value, with keys cycling from 1
-      // to 250.
-      p.push(fixture::nth_pushable_id(records)).value(static_cast<std::uint8_t>(1 + records % 250), "x").pop();
+      // to 250 and texts from "a" to "z".
+      const std::string text(1, static_cast<char>('a' + records % 26));
+      p.push(fixture::nth_pushable_id(records)).value(static_cast<std::uint8_t>(1 + records % 250), text).pop();
       ++records;
     }
     f.append(Block(p));
   }
   const DbTable table = test::table_of(parse_fp_file(f.build()));
-  // Checking the last record's id and value shows no record was lost or reordered across the 300
-  // blocks.
+  // Every record must keep its place, its id and its one value across the 300 blocks.
   ASSERT_EQ(table.records.size(), records);
-  EXPECT_EQ(table.records[records - 1].rid, fixture::nth_pushable_id(records - 1));
-  EXPECT_EQ(table.records[records - 1].values.find(1 + (records - 1) % 250), "x");
-}
-
-// Only a parse that succeeds is checked, and it must hold one table with at least one field.
+  for (std::uint32_t i = 0; i < records; ++i) {
+    const DbRecord record = table.records[i];
+    ASSERT_EQ(record.rid, fixture::nth_pushable_id(i));
+    ASSERT_EQ(record.values.size(), 1u) << "record " << i;
+    ASSERT_EQ(record.values.find(1 + i % 250), std::string(1, static_cast<char>('a' + i % 26))) << "record " << i;
+  }
+}
+
+// A real table with bytes overwritten after the two header blocks: the file is still recognised,
+// and what is read of it keeps the promised order.
+TEST(HostileInputTest, DamagedTableIsReadInOrderOrNotAtAll) {
+  fixture::TableFileSpec spec;
+  spec.fields = {{1, "Name", 1}, {2, "Notes", 1}, {7, "Amount", 2}};
+  for (std::uint32_t rid = 1; rid <= 400; ++rid) {
+    spec.records.push_back({rid, {{1, "n" + std::to_string(rid)}, {2, std::string(1 + rid % 60, 'x')}, {7, "12"}}});
+  }
+  spec.piece_threshold = 40;
+  spec.shuffle_seed = 5;
+  const std::vector<std::uint8_t> intact = fixture::build_table_file(spec);
+  ASSERT_TRUE(test::table_of(parse_fp_file(intact)) == fixture::expected_table(spec));
+  const std::size_t start = 2 * fixture::kBlockSize;
+  std::mt19937_64 random(7);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::uint8_t> bytes = intact;
+    for (std::size_t hits = 1 + random() % 64; hits > 0; --hits) {
+      bytes[start + random() % (bytes.size() - start)] = static_cast<std::uint8_t>(random());
+    }
+    const ParseOutcome outcome = parse_fp_file(bytes);
+    if (!std::holds_alternative<ParsedFile>(outcome)) {
+      EXPECT_TRUE(test::is_nothing_readable(outcome));
+      continue;
+    }
+    const DbTable table = test::table_of(outcome);
+    EXPECT_FALSE(table.fields.empty());
+    expect_well_formed(table);
+  }
+}
+
+// Only a parse that succeeds is checked, and it must hold one table with at least one field, in
+// the promised order.
 TEST(HostileInputTest, RandomBytesAfterTheSignatureNeverFail) {
   std::mt19937_64 random(99);
   for (int i = 0; i < 300; ++i) {
@@ -158,6 +238,7 @@
     if (const auto* parsed = std::get_if<ParsedFile>(&outcome)) {
       ASSERT_EQ(parsed->tables.size(), 1u);
       ASSERT_FALSE(parsed->tables.front().fields.empty());
+      expect_well_formed(parsed->tables.front());
     }
   }
 }
